The impairment tests check rate, queue, delay and loss mostly one at a time. Nothing checks how they combine: that the delay is added after the bottleneck, that lost packets use neither queue space nor line time, or that a congested, lossy, jittery link stays within its bounds. Seed repeatability is checked only for which packets are dropped, not for when the others are released, and the counts of delivered packets and failed hand-ons are untested. Please cover these cases, since emulated links usually set several figures at once and their results must be repeatable.

The model's header describes a fixed sequence: a packet meets the loss process first, then a drop-tail queue in front of a line that sends at the rate, and then the delay line. It also says that the same figures, seed and packet sequence give the same verdicts. The bottleneck and full-queue tests set only `rate` and `queue`, and the random loss test sets only `loss`. An `offer` that ran these stages in another order would satisfy all three tests, so I want cases in which the order decides the expected value.

The `drops` helper is part of the reason why repeatability is only half checked. It calls `offer` and keeps `drop.has_value()`, so both the release time and the drop reason are discarded. When the random loss test compares two models with seed 42, equal vectors say nothing about when the surviving packets leave. A jitter drawn from an unseeded source would go unnoticed in that comparison.

I therefore put a `verdicts` helper under `drops`. It returns the complete `Verdict` for each packet and accepts a packet size, while `drops` reduces that result to booleans as before. The calls to `drops` keep their meaning, because the start time, the default gap of 1 ms and the 1200 bytes are the same. The remark about fresh models moves to `verdicts`, since that is now where the packets are offered.

The alternative is to give `Verdict` an equality operator, but that belongs in the header, and one test does not justify it. Comparing pairs of drop reason and release time does the same job locally. For a dropped packet I use `Time{}` in place of its release time, because `Verdict` gives that field a meaning only when the packet is not dropped.

For the boundary between bottleneck and delay, I use a 10 Mbit/s line, a 5000-byte queue and a 20 ms delay. A 1250-byte packet takes exactly 1 ms to send, so four packets at `t0` fill the queue and should be released 21, 22, 23 and 24 ms later. The existing rate test has no delay figure, so its expected release after i packets is simply `t0 + i * 1ms`.

A second burst at `t0 + 4ms` makes this case stricter. By then the line has sent the whole first burst, but its first packet is not due at the far end until `t0 + 21ms`. If the model counted packets on the delay line as queued, the second burst would be refused. The expected result is that four more packets fit, with the first released at `t0 + 25ms`, and that a fifth at the same moment is dropped with `DropReason::queue`.

The full-queue test has a smaller gap of the same sort. At `t0 + 2ms` it offers two packets and checks only that they are accepted. The first four packets keep the line busy until `t0 + 4ms`, so these two must leave at `t0 + 5ms` and `t0 + 6ms`. Checking those times also shows that the four tail-dropped packets take no line time. I keep both acceptance checks and add the release times to them.

For loss ahead of the queue I want a deterministic case, not a statistical one. With `loss=100%`, eight packets of 1250 bytes at `t0` amount to twice what the 5000-byte queue holds. If the queue came first, some of them would be reported as queue drops and the peak would be above zero. With loss first, all eight report `DropReason::loss` and `queue_peak_bytes` remains 0.

The same model can then show that the line is still idle. The `lossless` gate removes the loss but should leave the bottleneck in force, so four packets offered at the same `t0` should leave after 1, 2, 3 and 4 ms, and a fifth should be dropped by the queue. I prefer this to a second model with different figures, because a fresh model could not reveal queue space or line time taken by the lost packets.

The repeatability case runs every random figure, together with a rate and a queue, twice with seed 42 and expects identical pairs. For the opposite direction I use only `delay`, `jitter` and `reorder`, with seeds 42 and 43. Those figures drop nothing, so a difference between the two runs can only come from release times. If loss were included there, a different drop pattern alone would satisfy the check, which would repeat what the random loss test already establishes.

The last case overloads a lossy, jittery link for five seconds: 10,000 packets of 1250 bytes, one every 500 µs, against a line that sends one per millisecond. An accepted packet needs at least 1 ms for its own transmission and at most 4 ms when it fills the queue. Adding 50 ms of delay with ±10 ms of jitter gives a range of 41 to 64 ms. Keeping the order cannot exceed the upper limit, because the previous packet leaves the line earlier and so its own latest release is earlier too.

The number of packets that get through also has firm reasoning behind it. The last arrival is at 4999.5 ms and at most 4 ms of sending can be outstanding then, so no more than 5003 packets can pass. The lower limit of 4990 allows for a little idle time at the start. The line would go idle later only after a run of about seven or more losses, which at 5% is extremely improbable. Arrivals every half millisecond move the backlog in steps of 625 bytes, so the peak should still reach exactly 5000.

The loss count in that case also confirms the order of the stages. Applied to all 10,000 packets, 5% gives 500 losses with a standard deviation of about 22, so limits of 400 and 600 are over four deviations away. Applied only to the half that the queue accepts, it would give about 250 and fail. The seed is fixed, so the outcome cannot vary between runs of the same build.

The accounting fits naturally into the same case. `offer` should leave `packets_out` at 0, because handing a packet on is reported through `count_delivered` and `count_io_drop`. I report the first released packet as an I/O failure and the others as delivered, then check that losses, queue drops, the I/O drop and deliveries add up to `packets_in`. The implementation probably updates these counters directly, and `bytes_in` probably follows `packets_in` in including dropped packets; both are worth confirming when the tests run.

@@ -28,12 +28,19 @@
     return *f;
 }
 
+// The verdicts on `count` packets of `bytes` each, one every `gap`.
+std::vector<Verdict> verdicts(Impairment& model, int count, Duration gap = 1ms, std::size_t bytes = 1200) {
+    // Offering packets moves the model's random sequence on, so two results are only comparable if
+    // both models were fresh.
+    std::vector<Verdict> out;
+    for (int i = 0; i < count; ++i) out.push_back(model.offer(t0 + i * gap, bytes));
+    return out;
+}
+
 // Which of `count` packets, one every `gap`, the model drops.
 std::vector<bool> drops(Impairment& model, int count, Duration gap = 1ms) {
-    // Offering packets moves the model's random sequence on, so two results are only comparable if
-    // both models were fresh.
     std::vector<bool> out;
-    for (int i = 0; i < count; ++i) out.push_back(model.offer(t0 + i * gap, 1200).drop.has_value());
+    for (const auto& v : verdicts(model, count, gap)) out.push_back(v.drop.has_value());
     return out;
 }
 
@@ -51,6 +58,21 @@
     EXPECT_EQ(model.offer(t0 + 1s, 1250).release, t0 + 1s + 1ms);
 }
 
+TEST(Impairment, TheDelayComesAfterTheBottleneck) {
+    Impairment model(figures("rate=10mbit,queue=5000b,delay=20ms"), 1);
+    // Each burst fills the queue. When the second arrives, the line has sent the whole first one,
+    // but none of it has reached the far end: packets on the delay line take no queue space.
+    for (const Duration start : {0ms, 4ms}) {
+        SCOPED_TRACE(start.count());
+        for (int i = 1; i <= 4; ++i) {
+            const auto v = model.offer(t0 + start, 1250);
+            ASSERT_FALSE(v.drop);
+            EXPECT_EQ(v.release, t0 + start + i * 1ms + 20ms) << "packet " << i;
+        }
+    }
+    EXPECT_EQ(model.offer(t0 + 4ms, 1250).drop, DropReason::queue);
+}
+
 TEST(Impairment, AFullQueueDropsTheTailCountedInBytes) {
     Impairment model(figures("rate=10mbit,queue=5000b"), 1);
     // Four 1250-byte packets fill 5000 bytes; the fifth and later do not fit.
@@ -59,9 +81,13 @@
     // queue.
     for (int i = 0; i < 8; ++i) dropped.push_back(model.offer(t0, 1250).drop == DropReason::queue);
     EXPECT_EQ(dropped, (std::vector<bool>{false, false, false, false, true, true, true, true}));
-    // Two milliseconds later two have left: two more fit, and a smaller one neither.
-    EXPECT_FALSE(model.offer(t0 + 2ms, 1250).drop);
-    EXPECT_FALSE(model.offer(t0 + 2ms, 1250).drop);
+    // Two milliseconds later two have left: two more fit, and a smaller one neither. The line is
+    // busy with the first four until t0 + 4 ms; the dropped ones take none of its time.
+    for (int i = 1; i <= 2; ++i) {
+        const auto v = model.offer(t0 + 2ms, 1250);
+        EXPECT_FALSE(v.drop);
+        EXPECT_EQ(v.release, t0 + 4ms + i * 1ms);
+    }
     // After 2 ms 2500 bytes remain, and the two packets just accepted bring the queue back to
     // 5000, so not even 100 bytes fit.
     EXPECT_EQ(model.offer(t0 + 2ms, 100).drop, DropReason::queue);
@@ -71,6 +97,21 @@
     EXPECT_EQ(model.counters().queue_peak_bytes, 5000u);
     // 8 + 3: packets_in counts every packet offered, dropped or not.
     EXPECT_EQ(model.counters().packets_in, 11u);
+}
+
+TEST(Impairment, LostPacketsTakeNoPlaceInTheQueue) {
+    Impairment model(figures("rate=10mbit,queue=5000b,loss=100%"), 1);
+    // Twice what the queue holds: if the queue came before the loss, some would be queue drops.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(model.offer(t0, 1250).drop, DropReason::loss) << i;
+    EXPECT_EQ(model.counters().queue_peak_bytes, 0u);
+    // Without the loss, packets at the same moment find an empty queue and an idle line.
+    for (int i = 1; i <= 4; ++i) {
+        const auto v = model.offer(t0, 1250, Impairment::Gate::lossless);
+        ASSERT_FALSE(v.drop);
+        EXPECT_EQ(v.release, t0 + i * 1ms) << "packet " << i;
+    }
+    EXPECT_EQ(model.offer(t0, 1250, Impairment::Gate::lossless).drop, DropReason::queue);
+    EXPECT_EQ(model.counters().dropped_by(DropReason::loss), 8u);
 }
 
 TEST(Impairment, DelayAndJitterStayInBoundsAndKeepTheOrder) {
@@ -159,6 +200,21 @@
     EXPECT_EQ(first.counters().dropped_by(DropReason::burst), 0u);
 }
 
+TEST(Impairment, ReleaseTimesRepeatForASeed) {
+    const auto run = [](const char* text, std::uint64_t seed) {
+        Impairment model(figures(text), seed);
+        std::vector<std::pair<std::optional<DropReason>, Time>> out;
+        // The release time of a dropped packet means nothing, so it is left out.
+        for (const auto& v : verdicts(model, 5000)) out.emplace_back(v.drop, v.drop ? Time{} : v.release);
+        return out;
+    };
+    const char* all = "rate=20mbit,queue=16kb,delay=30ms,jitter=5ms,loss=2%,burst=3,reorder=5%";
+    EXPECT_EQ(run(all, 42), run(all, 42));
+    // Nothing is dropped here, so only the release times can tell the seeds apart.
+    const char* lossless = "delay=30ms,jitter=5ms,reorder=5%";
+    EXPECT_NE(run(lossless, 42), run(lossless, 43));
+}
+
 TEST(Impairment, BurstLossComesInRunsOfTheMeanLength) {
     constexpr int kPackets = 400'000;
     Impairment model(figures("loss=5%,burst=4"), 9);
@@ -200,5 +256,46 @@
     }
 }
 
+TEST(Impairment, ACongestedLossyLinkKeepsItsBoundsAndAccountsForEveryPacket) {
+    constexpr int kPackets = 10'000;
+    constexpr Duration kGap = 500us;
+    // 1250 bytes every half millisecond are twice what the line can send.
+    Impairment model(figures("rate=10mbit,queue=5000b,delay=50ms,jitter=10ms,loss=5%"), 11);
+    const auto all = verdicts(model, kPackets, kGap, 1250);
+    const auto& c = model.counters();
+    // Releasing a packet is not yet handing it on; only the forwarder reports that.
+    EXPECT_EQ(c.packets_out, 0u);
+    Time last{};
+    std::uint64_t passed = 0;
+    for (int i = 0; i < kPackets; ++i) {
+        const auto& v = all[i];
+        if (v.drop) continue;
+        ASSERT_GE(v.release, last) << "packet " << i << " overtook the one before";
+        last = v.release;
+        // 1 ms for the packet alone up to 4 ms for a full queue, then 40 to 60 ms of delay.
+        const auto held = v.release - (t0 + i * kGap);
+        ASSERT_GE(held, 41ms);
+        ASSERT_LE(held, 64ms);
+        // The first hand-on fails, the others succeed.
+        if (++passed == 1) model.count_io_drop();
+        else model.count_delivered(1250);
+    }
+    // One packet per millisecond over five seconds, and at most 4 ms of sending left at the end.
+    EXPECT_GE(passed, 4'990u);
+    EXPECT_LE(passed, 5'003u);
+    EXPECT_EQ(c.queue_peak_bytes, 5000u);
+    // The loss meets every packet offered, not just the half the queue accepts: 500 expected, one
+    // standard deviation 22.
+    const auto lost = c.dropped_by(DropReason::loss);
+    EXPECT_GT(lost, 400u);
+    EXPECT_LT(lost, 600u);
+    EXPECT_EQ(c.dropped_by(DropReason::io), 1u);
+    EXPECT_EQ(c.packets_out, passed - 1);
+    EXPECT_EQ(c.bytes_out, c.packets_out * 1250);
+    EXPECT_EQ(c.packets_in, 10'000u);
+    EXPECT_EQ(c.bytes_in, c.packets_in * 1250);
+    EXPECT_EQ(lost + c.dropped_by(DropReason::queue) + 1 + c.packets_out, c.packets_in);
+}
+
 }  // namespace
 }  // namespace orvik::linkemu
